Character constants are read by their own small set of escape rules, separate from the ones for strings. '\b' silently gives 98 instead of 8, '\1' gives 49 instead of 1, and '\x41' or '\101' is rejected outright, though strings accept all of these. A wide constant such as L'A' is not recognised as a constant either. Character constants should understand the same escapes as string literals, and the L prefix should work, including for a non-ASCII character that fits one UTF-16 unit. Headers shared with C code need this to get the right values. String decoding must not change.

The tokenizer reads a character constant with one chain of conditionals. After a backslash it knows n, t, r and 0, and for any other letter it takes the letter itself as the value. It then steps over exactly two characters and expects the closing quote. That covers '\n', '\\' and '\'', but it is a much smaller set than the one WalkLiteral handles for strings.

The gap shows up in two ways. The worse one is silent. For '\b', e is 'b', none of the four cases matches, and the constant becomes 98, where C and the string decoder both mean 8. In the same way '\a' becomes 97 instead of 7, and '\1' becomes 49 instead of 1. A wrong number in a macro or a condition is hard to trace back to its spelling.

The other way is loud. For '\x41', the value is first set to 120 and j moves past the backslash and the x, so s[j] is '4' where a closing quote is required. The result is "bad character constant". '\101' fails for the same reason: the escape is treated as one letter after the backslash, so a longer one can never reach the quote.

The L prefix is a separate cause. The check ahead of the identifier branch looks only for a double quote after L or l. In L'A' the L therefore falls into IsIdentStart and becomes an identifier token, and 'A' follows as a narrow number. Whoever evaluates those tokens sees two items where the header's author wrote one constant.

The smallest fix would be to extend the conditional chain with more letters and add octal and hex loops there. I don't want that, because WalkLiteral already has a table of simple escapes and both numeric loops, and a second copy is how the two sets of rules came to differ. I move the recognition of a single escape into a helper, ReadEscape, and let strings and constants both use it.

I also considered passing the constant to WalkLiteral itself. It doesn't fit: it takes a String token, finds its start by searching for a double quote, treats a doubled double quote as one, and reports runs of text through callbacks. A constant needs one value and the position where it ended. Sharing at the level of one escape sequence keeps both callers simple.

ReadEscape has to tell its caller whether the escape was numeric. In a string, \n joins the pending UTF-8 run, while \x41 is a unit that must go out after that run has been flushed. So the Escape record carries a value, a length in bytes and a numeric flag, and WalkLiteral keeps its flush before unit. For the narrow literal "a\x41B", both the present code and the new code give the text a, the unit 0x41 and then the text B. In the wide form, \x41B remains the single unit 0x41B, because the limit of two or four digits is unchanged.

Unknown escapes are where strings and constants must stay apart. A string keeps the backslash of an escape it doesn't know, while a constant drops it, so '\q' is 113 today. I want to leave both results alone, so ReadEscape returns false and each caller applies its own rule. The same path covers '\x' with no digit after it: it gives 120 today, and it still does, because the closing quote isn't a hex digit.

For narrow constants I cut the value to 8 bits, the same cut DecodeNarrow applies to its units. It only matters for octal, since two hex digits can't exceed 255. '\377' gives 255 and '\400' gives 0. The result is unsigned, as the present code already makes it by casting through unsigned char. I see no reason to bring in the sign of a C char here, because that would give '\xFF' and a raw byte of the same value different treatment.

For wide constants an escape gives one UTF-16 unit, so L'\x20AC' is 8364. A plain character takes more care, because the source is UTF-8 and L'é' holds the two bytes 0xC3 0xA9. I gather the lead byte and its continuation bytes, convert them with winplat::FromUtf8, and accept the result only if it is exactly one unit, which gives 233 here. A character beyond the 16-bit range needs two units and is refused with the existing message, since cutting it would produce a meaningless number. IsValidUtf8 also has to pass, because FromUtf8 would otherwise turn a broken sequence into U+FFFD and it would look like a valid single unit.

A narrow constant with a non-ASCII character stays an error. Its bytes are more than one char in this encoding, and C compilers don't agree on how to pack them into an integer. The narrow branch takes one byte and then looks for the quote, as it does today, so the message is the same "bad character constant".

The order of the branches in Tokenize matters. Today the constant is tested after identifiers and numbers, which is too late once it can start with L. The branch has to move ahead of IsIdentStart, next to the string branch, with the prefix test computed beside wideString. An unprefixed constant starts with an apostrophe, which is neither a letter nor a digit, so the new order doesn't affect it. I accept the lower-case l as well, because the string prefix already does, and a different rule for constants would only surprise people.

The token itself keeps its form. It is still a Number, its text is the full spelling, now including the prefix, and isLong stays false because the L here is not a number suffix. The preprocessor tokenizes macro bodies through this function, so a header constant reaches it as one value. Code that relied on '\b' being 98 will see a different number, and that difference is the purpose of the work. I also mention at the top of the file that constants are decoded during tokenizing, because the comment there says escapes in string tokens wait until later.

A test should pin '\b' at 8, '\1' at 1, '\x41' and '\101' at 65, and '\0' and '\n' at the values they have now. It should check that L'A' is one Number token with value 65, that L'é' is 233, and that '\q' is still 113. On the error side, '\x414', an unclosed L'A and a wide constant holding a character outside the 16-bit range should all throw. Since WalkLiteral now depends on the shared helper, the string cases deserve checks too: "\1012" as 65 followed by the digit 2, the two readings of \x41B, and an unknown escape that keeps its backslash.

@@ -12,7 +12,9 @@
 // spliced lines and dropping comments while recording the physical line of each kept byte;
 // Tokenize then cuts one such line into tokens that carry those positions. String tokens keep
 // their raw spelling until DecodeNarrow or DecodeString walks the escapes, because narrow and wide
-// literals read them differently. Malformed input is reported by throwing CompileError.
+// literals read them differently. Character constants follow the same escapes but are decoded by
+// Tokenize, which makes Number tokens of them. Malformed input is reported by throwing
+// CompileError.
 bool Token::IsKeyword(const char *word) const {
   if (kind != TokenKind::Identifier || text.size() != std::strlen(word)) return false;
   for (size_t i = 0; i < text.size(); ++i)
@@ -152,6 +154,44 @@
   return -1;
 }
 
+// One escape sequence, as string literals and character constants both read it.
+struct Escape {
+  uint32_t value = 0;
+  size_t length = 0;     // bytes of its spelling, including the backslash
+  bool numeric = false;  // octal or hex: value is a code unit rather than a character
+};
+
+// Reads the escape whose backslash is at s[pos]; pos + 1 must lie before end. Returns false for an
+// unknown escape, because strings keep its backslash and character constants drop it.
+bool ReadEscape(const std::string &s, size_t pos, size_t end, bool wide, Escape *escape) {
+  char e = s[pos + 1];
+  // The table holds pairs, the escape letter followed by the character it produces, hence the
+  // step of two in the loop.
+  const char *simple = "n\nt\tr\ra\007b\bf\fv\v\\\\\"\"''??";
+  for (const char *p = simple; *p; p += 2) {
+    if (*p == e) {
+      *escape = Escape{static_cast<unsigned char>(p[1]), 2, false};
+      return true;
+    }
+  }
+  uint32_t v = 0;
+  size_t j = pos + 1;
+  if (e >= '0' && e <= '7') {
+    // At most three octal digits are taken: \101 gives 65, and \1012 gives 65 followed by a
+    // plain 2.
+    for (int n = 0; n < 3 && j < end && s[j] >= '0' && s[j] <= '7'; ++n, ++j) v = v * 8 + (s[j] - '0');
+  } else if ((e == 'x' || e == 'X') && pos + 2 < end && HexValue(s[pos + 2]) >= 0) {
+    // The digit limit decides where the escape stops: \x41B is 0x41 and then the letter B in a
+    // narrow literal, but the single unit 0x41B in a wide one.
+    j = pos + 2;
+    for (int n = 0; n < (wide ? 4 : 2) && j < end && HexValue(s[j]) >= 0; ++n, ++j) v = v * 16 + HexValue(s[j]);
+  } else {
+    return false;
+  }
+  *escape = Escape{v, j - pos, true};
+  return true;
+}
+
 // Walks the body of a string literal. Calls text(run) for plain UTF-8 runs and unit(value) for
 // escapes; narrow literals take up to 2 hex digits, wide ones up to 4.
 template <class TextFn, class UnitFn>
@@ -178,36 +218,17 @@
       ++i;
       continue;
     }
-    char e = s[i + 1];
-    // The table holds pairs, the escape letter followed by the character it produces, hence the
-    // step of two in the loop.
-    const char *simple = "n\nt\tr\ra\007b\bf\fv\v\\\\\"\"''??";
-    const char *hit = nullptr;
-    for (const char *p = simple; *p; p += 2)
-      if (*p == e) hit = p;
-    if (hit) {
-      run += hit[1];
-      i += 2;
-    } else if (e >= '0' && e <= '7') {
-      uint32_t v = 0;
-      size_t j = i + 1;
-      // At most three octal digits are taken: \101 gives 65, and \1012 gives 65 followed by a
-      // plain 2.
-      for (int n = 0; n < 3 && j < end && s[j] >= '0' && s[j] <= '7'; ++n, ++j) v = v * 8 + (s[j] - '0');
-      // The pending run has to go out before the unit, or text and escapes would change places in
-      // the output.
-      flush();
-      unit(v);
-      i = j;
-    } else if ((e == 'x' || e == 'X') && i + 2 < end && HexValue(s[i + 2]) >= 0) {
-      uint32_t v = 0;
-      size_t j = i + 2;
-      // The digit limit decides where the escape stops: \x41B is 0x41 and then the letter B in a
-      // narrow literal, but the single unit 0x41B in a wide one.
-      for (int n = 0; n < (wide ? 4 : 2) && j < end && HexValue(s[j]) >= 0; ++n, ++j) v = v * 16 + HexValue(s[j]);
-      flush();
-      unit(v);
-      i = j;
+    Escape escape;
+    if (ReadEscape(s, i, end, wide, &escape)) {
+      if (escape.numeric) {
+        // The pending run has to go out before the unit, or text and escapes would change places
+        // in the output.
+        flush();
+        unit(escape.value);
+      } else {
+        run += static_cast<char>(escape.value);
+      }
+      i += escape.length;
     } else {
       // Unknown escapes keep their backslash, as the resource compiler does.
       run += c;
@@ -219,6 +240,37 @@
 
 // The text counts as valid when converting it to UTF-16 and back reproduces every byte.
 bool IsValidUtf8(const std::string &s) { return winplat::ToUtf8(winplat::FromUtf8(s)) == s; }
+
+// Decodes the character constant whose opening quote is at s[quote]. Returns the position after
+// the closing quote, or 0 if the constant is malformed.
+size_t ReadCharConstant(const std::string &s, size_t quote, bool wide, uint32_t *value) {
+  size_t i = quote + 1;
+  if (i >= s.size()) return 0;
+  if (s[i] == '\\' && i + 1 < s.size()) {
+    Escape escape;
+    if (ReadEscape(s, i, s.size(), wide, &escape)) {
+      // Cut to the width of the constant, as units in strings are.
+      *value = escape.value & (wide ? 0xFFFF : 0xFF);
+      i += escape.length;
+    } else {
+      // An unknown escape stands for the character after the backslash.
+      *value = static_cast<unsigned char>(s[i + 1]);
+      i += 2;
+    }
+  } else if (wide) {
+    // The source is UTF-8, so one character may span several bytes. It has to fit one UTF-16 unit.
+    size_t j = i + 1;
+    while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+    std::string character = s.substr(i, j - i);
+    std::u16string units = winplat::FromUtf8(character);
+    if (units.size() != 1 || !IsValidUtf8(character)) return 0;
+    *value = units[0];
+    i = j;
+  } else {
+    *value = static_cast<unsigned char>(s[i++]);
+  }
+  return i < s.size() && s[i] == '\'' ? i + 1 : 0;
+}
 
 }  // namespace
 
@@ -235,9 +287,11 @@
     Token t;
     t.where = SourceLocation{file, line.lineOf[i]};
     size_t start = i;
-    // This is tested before identifiers, since otherwise the L of L"text" would become a token of
-    // its own.
-    bool wideString = (c == 'L' || c == 'l') && i + 1 < s.size() && s[i + 1] == '"';
+    // These are tested before identifiers, since otherwise the L of L"text" or L'x' would become a
+    // token of its own.
+    bool prefixed = (c == 'L' || c == 'l') && i + 1 < s.size();
+    bool wideString = prefixed && s[i + 1] == '"';
+    bool wideChar = prefixed && s[i + 1] == '\'';
     if (c == '"' || wideString) {
       i += wideString ? 2 : 1;
       bool closed = false;
@@ -258,6 +312,12 @@
       }
       if (!closed) throw CompileError(t.where, "unterminated string literal");
       t.kind = TokenKind::String;
+      t.text = s.substr(start, i - start);
+    } else if (c == '\'' || wideChar) {
+      // Character constants only appear in headers' #if and #define lines.
+      i = ReadCharConstant(s, wideChar ? i + 1 : i, wideChar, &t.value);
+      if (i == 0) throw CompileError(t.where, "bad character constant");
+      t.kind = TokenKind::Number;
       t.text = s.substr(start, i - start);
     } else if (IsIdentStart(c)) {
       while (i < s.size() && IsIdentChar(s[i])) ++i;
@@ -270,22 +330,6 @@
       // The scan above also takes letters, so 12abc arrives here as one spelling and is refused
       // instead of splitting into 12 and abc.
       if (!ParseNumber(t.text, &t.value, &t.isLong)) throw CompileError(t.where, "invalid number '" + t.text + "'");
-    } else if (c == '\'') {
-      // Character constants only appear in headers' #if and #define lines.
-      size_t j = i + 1;
-      uint32_t v = 0;
-      if (j < s.size() && s[j] == '\\' && j + 1 < s.size()) {
-        char e = s[j + 1];
-        v = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == '0' ? 0 : static_cast<unsigned char>(e);
-        j += 2;
-      } else if (j < s.size()) {
-        v = static_cast<unsigned char>(s[j++]);
-      }
-      if (j >= s.size() || s[j] != '\'') throw CompileError(t.where, "bad character constant");
-      i = j + 1;
-      t.kind = TokenKind::Number;
-      t.text = s.substr(start, i - start);
-      t.value = v;
     } else {
       static const char *const twoChar[] = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "##"};
       t.kind = TokenKind::Punct;
